Let Home and End work in the scroll areas that ListScroll styles. A click gives such an area the keyboard, but pressing Home or End does not move it, so getting to either end of a long list takes repeated paging or a drag of the bar. Home should go to the top and End to the bottom, from the number pad too, also when a row inside has the focus and does not use the key itself. With Shift, Ctrl or another modifier held, or when the content already fits, the key should be passed on as it is today.

`style()` sets `Qt::ClickFocus` on the area, so a click inside it can hand it the keyboard. From then on the area relies on the key handling it inherits from `QAbstractScrollArea`. That handling answers Page Up, Page Down and the arrow keys, and it ignores everything else, including Home and End. An ignored key press goes on to the parent widget, so the list itself does not move.

This is most awkward where the bar is hidden, as it is for the window's side columns. There the user has no handle to drag, and the wheel, the page keys and the arrow keys are what is left to reach the end of a long list. The area already accepts the keyboard in order to be scrolled by it, so the two keys that mean "start" and "end" belong to the same set.

The obvious place would be a `keyPressEvent` override in a `QScrollArea` subclass. However, `style()` receives a `QScrollArea*` that already exists, and many views call it with their own `m_scroll`, for example `FoldersView` and `AppListColumn`. An override would not reach those areas. An event filter installed from `style()` works for an area of any class, so I add a small `QObject`, `JumpKeys`, that is a child of the area and filters it. Being a child, it is destroyed together with the area and needs no other owner.

The filter also gives the right result when a child holds the focus. Qt offers a key press to the focused widget first and then, if that widget ignores it, to each parent in turn, running the event filters of each receiver. A focused row that ignores Home therefore lets the key reach the area, where `JumpKeys` sees it. A line edit inside the content accepts Home and End for its own cursor, so those presses never reach the area.

Deciding which key asks for which movement goes into `jumpFor`, which returns a `QAbstractSlider::SliderAction`. Qt already has `SliderToMinimum`, `SliderToMaximum` and `SliderNoAction`, so a separate enum would add nothing. The function accepts a press with no modifier or with `Qt::KeypadModifier` alone, because Home and End on the number pad carry that flag. Shift+Home or Ctrl+End usually means selection or something specific to a view, so these combinations give `SliderNoAction` and take the same route as now.

Take content 1000 pixels tall in a viewport of 400, scrolled to 250. The vertical bar then has a range of 0 to 600. Today Home leaves the value at 250, and so does End. With the filter, Home calls `triggerAction(SliderToMinimum)` and the value becomes 0, while End calls `triggerAction(SliderToMaximum)` and the value becomes 600. I read the range and not the visibility of the bar, because a hidden bar still has its range and must still respond.

If the content is only 300 pixels tall in the same viewport, the range is 0 to 0 and there is nothing to scroll. In that case the filter does not consume the key, so the press continues to the area and its parents as it does now. When there is a range, the filter consumes the key even if the value is already at that end. Otherwise a held End key would scroll this area first and then start acting on whatever surrounds it. This is the one difference that a surrounding view can notice: Home and End no longer reach it from an area with something to scroll. A view that handles these keys above its scroll area would be affected, and that still has to be checked.

Hovering needs no extra work. `style()` already connects `valueChanged` of both bars to `hoverWhatLiesUnderThePointer`, and `triggerAction` changes the value through the same signal. A jump with the pointer resting over the list therefore updates the hovered row just as a wheel scroll does.

A test should style an area with tall content, set a middle value, and send Home and End to the area, expecting the minimum and the maximum. It should repeat this with `Qt::KeypadModifier`, with a focused child that ignores keys, and with the vertical bar policy set to `Qt::ScrollBarAlwaysOff`. It should also check that Shift+End leaves the value alone, and that Home reaches the parent widget when the content fits.

@@ -2,10 +2,12 @@
 
 #include "views/components/controls/ThemedScrollBar.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +37,19 @@
     }
 };
 
+// The jump a key asks of the bar: Home to the start, End to the end, any other key none. The number
+// pad's Home and End count too; with Shift, Ctrl or another modifier held the key means something
+// else, and is left to whoever knows it.
+QAbstractSlider::SliderAction jumpFor(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // Content scrolled under a still pointer moves without the pointer moving, so nothing under it
 // learns that it is now hovered, or no longer: the row scrolled away would stay hovered, in the
 // store too. The window is handed a move of the pointer to where it rests, as a real move would
@@ -51,6 +66,32 @@
                                                         QGuiApplication::keyboardModifiers()));
 }
 
+// Home and End for an area: the toolkit's own areas answer the page and arrow keys but ignore these
+// two. A filter rather than an override, since style() is given areas of any class. A key that a
+// child ignores climbs to the area and is seen here; one that a text field takes is not. Content
+// that fits has nowhere to go, so the key then passes on to the views around the area.
+class JumpKeys : public QObject {
+public:
+    explicit JumpKeys(QAbstractScrollArea* area) : QObject(area), m_area(area) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_area && event->type() == QEvent::KeyPress) {
+            const QAbstractSlider::SliderAction jump = jumpFor(*static_cast<QKeyEvent*>(event));
+            QScrollBar* bar = m_area->verticalScrollBar();
+            if (jump != QAbstractSlider::SliderNoAction && bar->minimum() < bar->maximum()) {
+                bar->triggerAction(jump);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea* m_area;
+};
+
 } // namespace
 
 void style(QScrollArea* area) {
@@ -59,6 +100,7 @@
         QObject::connect(bar, &QScrollBar::valueChanged, area, [area] { hoverWhatLiesUnderThePointer(area); });
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::ClickFocus);
+    new JumpKeys(area); // owned by the area
     area->setAutoFillBackground(false);
     area->viewport()->setAutoFillBackground(false);
     if (QWidget* content = area->widget()) content->setAutoFillBackground(false);
